The sample pictures exist so that the drawing can be judged by eye, but the neck is only ever drawn right-handed and without a capo. Mistakes in the left-handed or capo drawing, such as a digit that reads backwards, therefore go unseen. Please write the neck samples for both hands, each with and without a capo. Please also add sheets that set the C chord voicings (small, with finger numbers, and tiny) and the C scale positions in those four styles under one another. The mirrored glyph strip should be written too. Existing files keep their names and pictures.

The tool draws the neck in one way only. `fretboardSamples` takes no argument, fetches `Bitmaps::fretboard()` and `Bitmaps::fingerStrip()` with their defaults, and `main` calls it once. The scale picture starts from a second plain `Bitmaps::fretboard()`. So `fretboard`, `fretboard_c_chord` and `fretboard_c_scale` all show a right-handed neck with no capo.

The drawing code offers more than that. `DiagramStyle` carries `LeftHanded` and `Capo`, and every small and tiny diagram call accepts one. `Bitmaps::fretboard` can draw its numbers back to front, `mirroredGlyphCells` does the same for the glyphs, and `drawCapo` lays a capo over the strings. These are the cases where an eye is most useful, because a mirrored digit or a capo bar in the wrong place is obvious in a picture and awkward to describe in an assertion.

I start with a small table of styles: the plain one, left-handed, capo, and left-handed with a capo. Each entry pairs a `DiagramStyle` with a file name suffix. The plain entry comes first and its suffix is empty, so the files that exist today keep their names. All four combinations are worth having, since the capo has to end up beside the nut on a mirrored neck as well, and neither single setting shows that.

For the neck, the order of operations matters. `drawFretboardGlyph` and `drawArpeggioBox` place things by string and fret on a picture whose nut is at the left, and they know nothing about handedness. So I keep all marks in those coordinates and flip the finished picture left to right just before saving. The alternative is to compute mirrored positions for each mark, which would duplicate the fret table and test my arithmetic instead of the program's drawing.

Flipping the whole picture also reverses any text on it, which is why the bitmaps have mirrored versions. The left-handed board is fetched with its numbers back to front, and the strip goes through `mirroredGlyphCells`, so both read correctly after the flip. If either step were missing, the sample would show backward digits. The flip and the board setup each get a small helper, because the chord picture and the scale picture both need them.

The strike mark on string 3 at fret 9 makes a good example. Its glyph is 12 pixels wide and starts at x = 413, so it covers columns 413 to 424 of the 748-pixel board. Today that is the only place it ever appears, with its digit 2 drawn normally. In the left-handed picture the same call draws a reversed digit at the same columns, and the flip moves it to columns 323 to 334, where the digit reads correctly. In the plain picture it stays at 413.

The capo goes onto the clean board, before any glyph. A mark that came close to it would then lie on top and stay readable, and the bare `fretboard` picture of the capo styles shows the capo too. With the capo off, the `Capo > 0` test skips that call, so the plain board is exactly what `Bitmaps::fretboard()` returns now.

The diagrams need a different layout. `pageSamples` takes no style either, and it probably draws its pages plain throughout. I could run it once per style, but that would produce a set of nearly identical page files that have to be opened side by side. A sheet with one style per row puts each left-handed or capo diagram directly below the plain one it corresponds to, so differences show at a glance. I therefore leave `pageSamples` alone and add a separate function for these sheets.

There are four sheets, because the diagrams come in four forms. The Chords page draws marks without finger numbers, the Print page draws them with numbers, the Scales page draws scale positions, and the design group uses the tiny diagrams. The finger numbers matter most for the left-handed rows, since the grid is mirrored there while the digits must still read left to right. The six C voicings from `cMajorSet` and the six positions of `fixtures::cMajor()` fill the six columns exactly. They include shapes at the first fret, which is where a capo replaces the nut with a bar, as well as shapes further up.

The text above the diagrams has to follow the capo as well. `NameTables::shiftedBy` names pitch `p` as `p + semitones`, so each row uses names shifted by its own capo fret. With the sample capo at fret 3, the root of the C shape, pitch class 0, is labelled with the name of pitch class 3, while the plain row still uses the name of pitch class 0. A shift of zero leaves the names as they are, so the rows without a capo need no special case.

The design group calls have no row parameter, because that surface has a single row of six slots. I draw each style on its own 456 by 101 surface and copy it into a taller sheet at `DesignSurfaceHeight * row`. Four styles make that sheet 404 pixels high. The small diagrams can use their page rows directly: four rows of 150 give 600 pixels for the Chords and Scales sheets, and four rows of 160 give 640 for the Print sheet.

There is one limit to watch. A small page has five rows, and a cell outside the grid is silently not drawn. If someone later adds two more styles to the table, the sixth row would simply be missing from the sheets. A `static_assert` that compares the number of styles with `SmallPageRows` turns that into a build error.

The glyph strip is currently saved inside `fretboardSamples`, which is about to run four times. I move that save to `main`, beside the other bitmaps, so it is written once, and add the mirrored strip next to it. The `fingerStrip` file is the same picture at the same zoom as before. The mirrored strip deserves its own file because its back-to-front digits are what the left-handed neck relies on.

There is no pass or fail in this tool, so the checking is mostly by eye, but a few things can be compared. The plain neck files should match the ones written before, since the same calls draw them and they are not flipped. The left-handed pictures should have the nut at the right and readable digits, and the capo pictures should show the capo next to the nut for both hands. The first row of each sheet serves as the reference for the three rows below it.

@@ -1,5 +1,6 @@
 // Writes every bitmap and a few composed pictures as PNG files, at their own
-// size and enlarged, so the drawing can be judged by eye.
+// size and enlarged, so the drawing can be judged by eye. The neck and the
+// diagrams are also drawn left-handed and with a capo, as a player may set them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,23 @@
 
 // Set once in `main` before any picture is drawn; `save` puts every file under it.
 QString outDir;
+
+// One way a player may have the drawing set, and the ending its fretboard files take.
+struct SampleStyle {
+  const char* Suffix;
+  DiagramStyle Style;
+};
+
+// The capo fret of the samples. At fret 3 a C shape sounds three semitones higher, so the names
+// in a capo row differ from those in a plain one.
+constexpr int SampleCapo = 3;
+
+// Both hands, each without and with a capo. The plain style comes first and has an empty ending,
+// so its files have the bare names; the sheets of `styleSamples` have one row for each entry.
+const SampleStyle SampleStyles[] = {{"", {false, 0}},
+                                    {"_left", {true, 0}},
+                                    {"_capo", {false, SampleCapo}},
+                                    {"_left_capo", {true, SampleCapo}}};
 
 // Writes `name.png` at its own size and, when `zoom` is above 1, also `name_xN.png`. For example,
 // a 20×10 image with zoom 4 also gives an 80×40 file named with `_x4`.
@@ -63,12 +81,29 @@
   return scale;
 }
 
-void fretboardSamples() {
-  // The strip holds the glyph cells that the fretboard drawing calls pick from.
-  const QImage strip = Bitmaps::fingerStrip();
-  QImage guitar = Bitmaps::fretboard();
-  save(guitar, "fretboard", 2);
-  save(strip, "fingerStrip", 8);
+// The neck before any mark is laid on it. Left-handed, its fret numbers are drawn back to front,
+// because `saveBoard` flips the whole picture.
+QImage sampleBoard(const DiagramStyle& style) {
+  QImage board = Bitmaps::fretboard(style.LeftHanded);
+  if (style.Capo > 0) Bitmaps::drawCapo(board);
+  return board;
+}
+
+// Saves a board as the player sees it. Marks are always placed with the nut at the left; a
+// left-handed board is flipped left to right only here, which puts the nut at the right.
+void saveBoard(const QImage& board, const QString& name, const SampleStyle& sample) {
+  const QImage seen = sample.Style.LeftHanded ? board.mirrored(true, false) : board;
+  save(seen, name + sample.Suffix, 2);
+}
+
+void fretboardSamples(const SampleStyle& sample) {
+  const DiagramStyle& style = sample.Style;
+  // The strip holds the glyph cells that the fretboard drawing calls pick from. Left-handed, its
+  // glyphs are back to front too, so the digits read right once the board is flipped.
+  const QImage plainStrip = Bitmaps::fingerStrip();
+  const QImage strip = style.LeftHanded ? Bitmaps::mirroredGlyphCells(plainStrip) : plainStrip;
+  QImage guitar = sampleBoard(style);
+  saveBoard(guitar, "fretboard", sample);
 
   // C major, open position: x 3 2 0 1 0 from the low string.
   struct {
@@ -87,12 +122,12 @@
   drawArpeggioBox(guitar, 4, 15, QColor(255, 0, 0));
   drawFretboardGlyph(guitar, strip, strikeGlyphCell(2), 3, 9);
   drawFretboardGlyph(guitar, strip, strikeGlyphCell(0), 0, 12);
-  save(guitar, "fretboard_c_chord", 2);
+  saveBoard(guitar, "fretboard_c_chord", sample);
 
   // A fresh board, so the scale marks are not drawn over the chord.
-  QImage scale = Bitmaps::fretboard();
+  QImage scale = sampleBoard(style);
   drawScaleMarks(scale, strip, cMajorScale());
-  save(scale, "fretboard_c_scale", 2);
+  saveBoard(scale, "fretboard_c_scale", sample);
 }
 
 // One chord set: the six fingerings of C major the library might give.
@@ -216,6 +251,55 @@
   save(play.copy(0, 0, 772, 132), "playPage", 2);
 }
 
+// The same diagrams in every style, one style to a row in the order of `SampleStyles`, so that a
+// left-handed or capo diagram stands in one column with the plain one.
+void styleSamples() {
+  constexpr int rows = static_cast<int>(std::size(SampleStyles));
+  // A cell below the last row of a small page would be left out without a word.
+  static_assert(rows <= SmallPageRows, "each style takes one row of a small page");
+  const auto set = cMajorSet();
+  const TScaleDiagram major = fixtures::cMajor();
+
+  // The page surfaces are taller than needed; only the rows in use are saved.
+  QImage chords(772, 800, QImage::Format_RGB32);
+  QImage print(772, 800, QImage::Format_RGB32);
+  QImage scales(776, 800, QImage::Format_RGB32);
+  QImage design(456, DesignSurfaceHeight * rows, QImage::Format_RGB32);
+  for (QImage* surface : {&chords, &print, &scales, &design}) ClearSurface(*surface);
+
+  for (int row = 0; row < rows; ++row) {
+    const DiagramStyle& style = SampleStyles[row].Style;
+    // The names follow what sounds, which a capo raises by one semitone for each fret.
+    const NameTables names = NameTables().shiftedBy(style.Capo);
+    SurfaceText::drawChordSetHeader(chords, set[0], row, names);
+    SurfaceText::drawScaleRowHeader(scales, major, row, names);
+    // A design group has a single row, so each style gets a surface of its own, which is then
+    // copied to its place on the sheet.
+    QImage group(456, DesignSurfaceHeight, QImage::Format_RGB32);
+    ClearSurface(group);
+    for (int c = 0; c < SmallPageColumns; ++c) {
+      DrawSmallChord(chords, set[c], c, row, SmallPage::Chords, style);
+      DrawSmallScale(scales, major, c, row, SmallPage::Scales, style);
+      // The print page shows finger numbers, which must read left to right for either hand.
+      TPrintDiagram item{};
+      chordToPrintItem(set[c], item);
+      DrawSmallChord(print, set[c], c, row, SmallPage::Print, style);
+      SurfaceText::drawPrintCaptions(print, item, c, row, names);
+      SurfaceText::drawDesignGroupLines(group, set[c], c, names);
+      DrawTinyChord(group, set[c], QPoint(76 * c, 37), style);
+    }
+    QPainter p(&design);
+    p.drawImage(0, DesignSurfaceHeight * row, group);
+  }
+
+  const int pageHeight = SmallGeometry::rowPitch(SmallPage::Chords) * rows;
+  const int printHeight = SmallGeometry::rowPitch(SmallPage::Print) * rows;
+  save(chords.copy(0, 0, 772, pageHeight), "chordsPage_styles", 2);
+  save(scales.copy(0, 0, 776, pageHeight), "scalesPage_styles", 2);
+  save(print.copy(0, 0, 772, printHeight), "printPage_styles", 2);
+  save(design, "designGroup_styles", 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +314,9 @@
   save(Bitmaps::smallNumb(), "smallNumb", 12);
   save(Bitmaps::tinyFret(), "tinyFret", 6);
   save(Bitmaps::tinyMark(), "tinyMark", 16);
+  save(Bitmaps::fingerStrip(), "fingerStrip", 8);
+  // The back-to-front glyphs of the left-handed neck, as they are before the board is flipped.
+  save(Bitmaps::mirroredGlyphCells(Bitmaps::fingerStrip()), "fingerStrip_mirrored", 8);
   for (const auto& [id, name] : PlayImageNames)
     save(Bitmaps::playImage(id), name, id == PlayImage::FourFour ? 2 : 8);
   save(Bitmaps::cursorImage(Bitmaps::CursorFret), "CURFRET", 8);
@@ -255,8 +342,9 @@
     p.end();
     save(strip, "playPieces", 5);
   }
-  fretboardSamples();
+  for (const SampleStyle& sample : SampleStyles) fretboardSamples(sample);
   pageSamples();
+  styleSamples();
   std::printf("samples written to %s\n", qPrintable(outDir));
   return 0;
 }
